The tests for competing load requests leave two gaps. Several of them run a preset load forward for a fixed number of rounds and carry on without checking that it ended, so a load that hangs can pass unnoticed. They also do not cover the editor's own request, requestPresetLoad, which differs from loadPreset: it is accepted while a load runs, and it unloads nothing itself.

Make those tests fail when a load does not end. Cover both kinds of request arriving during and after the fade-out, including what a host's save returns meanwhile. Also cover the editor's request when no load runs.

The weakness starts with how these tests bring a load to its end. Three of them carry the same loop: up to 400 rounds of one block and one tick, for as long as presetLoading or loadInProgress is set. The loop has two exits, the load ending and the 400 rounds running out, and nothing in the loop says which one happened.

Only the test where a host chunk arrives during a preset load asks afterwards, with an EXPECT_FALSE on each of the two flags. The test where a preset load is asked for after a waiting host chunk goes straight on to the preset name and the layers. The test with a host saving on a worker thread goes straight on to its next round.

A concrete case shows what that hides. Suppose the preset file is applied correctly but loadInProgress then stays true for ever. In the waiting-chunk test the present loop spends its 400 rounds and falls through, presetName is "Other", layer 1 holds "Ossel" and layer 0 is empty, so every check passes. With the end of the load asserted, the same processor fails right after the loop, which is where the fault is.

In the worker test the effect would be worse. If a load hung in the first round, the later rounds would probably have their loadPreset calls refused, because a load would still be running. The test would then exercise far less than its 30 rounds suggest and still pass, since it only looks at the names in the saved states.

I therefore put the loop into the fixture as runLoadToItsEnd, which returns true only when both flags are clear. The limit of 400 and the order of block and tick stay as they are, so the timing these tests produce does not change. In the host-chunk test one EXPECT_TRUE replaces the two EXPECT_FALSE lines and is exactly as strict, because the result is the conjunction of the same two conditions.

The fixture's base class already has finishLoad, and I considered using it. It begins with 101 blocks and only ticks after them, whereas these tests interleave blocks and ticks from whatever point the load has reached. Switching would alter the interleaving that the competing-request tests depend on, so a separate helper is the better fit.

In the worker test I use EXPECT_TRUE rather than ASSERT_TRUE. The host thread is still running at that point, and an early return would destroy a joinable std::thread and terminate the whole test program. EXPECT_TRUE reports the round number and lets the test go on to stop and join the thread. The waiting-chunk test has no such thread, so it can assert.

The second gap is requestPresetLoad. The processor's header documents it as the editor's load, and it differs from loadPreset in ways that matter here. It takes the name even while a load runs, and that load then brings the newer preset, provided it has not applied its file yet. It also unloads nothing itself, so that a host saving meanwhile gets the preset on its way. The competing-request tests I am changing go through loadPreset, so they say nothing about that contract.

The first new test starts a load of "Pad", lets it run 50 or 101 blocks, and then asks for "Other". Those two counts put the request inside the fade-out and just after it, both before any tick and so before the reload. "Pad" holds Tarvel in layer 0 on program 2, and "Other" holds Ossel in layer 1 on program 3. A mixture of the two sounds therefore shows up in the layers as well as in the name.

With requestPresetLoad after 50 blocks, the expected result is "Other": a host's save equals the bytes of that file at once, and at the end layer 1 holds Ossel on program 3 while layer 0 is empty. With loadPreset at the same moment, the expected result is "Pad": the save equals the bytes of the first file, and layer 0 ends with Tarvel on program 2. I check loadPreset as well because the difference between the two calls is the point, and a change that made them behave alike should fail here.

I leave out a request that arrives after the reload has applied its file. The header limits its promise to the time before that, so any expectation for the later moment would be a guess. For the same reason the new tests do not count the ticks up to the reload.

The second new test covers the request when no load is running. Ossel sits in layer 1 and the editor asks for "Pad". The load must start, a host's save must already give the bytes of "Pad", and after the fade-out layer 1 must still hold the very same instance. Comparing the pointer is stricter than comparing the name, since it also rules out an instrument that was unloaded and loaded again. Once the load has ended, Tarvel is in layer 0 and layer 1 is empty.

Both new tests need presets with one known instrument and the bytes of their files. The test of a host saving during a load already builds such a preset by hand and has a lambda for the host's save. I move both into the fixture as saveSoundAs and hostSave, and that test uses them too. Its preset now also has program 3 set, which strengthens its byte comparison if anything. The helper sets presetName to the preset's name before it saves, so that the file names itself, and back to "Before" afterwards.

No production code has to change, because the new expectations follow from what the header already promises. The opening comment of the test file lists what is covered, so it should mention requests that arrive while a load runs.

@@ -29,8 +29,8 @@
 // The plug-in's timing of host chunks and preset loads, counted in ticks of
 // the processor's timer (every timer is stopped and ticked by hand): a chunk
 // that waits for an editor window, the instruments' states restored as the
-// chunk is applied, the wait before the fade-in, and chunks that a host hands
-// over on a thread of its own.
+// chunk is applied, the wait before the fade-in, requests that come while a
+// load runs, and chunks that a host hands over on a thread of its own.
 
 namespace MultiPresetTimingTest
 {
@@ -273,6 +273,42 @@
         return chunk;
     }
 
+    // Saves a preset of that name with the instrument in layer L, on that
+    // program, the other layers being empty; then empties layer L as well.
+    // Gives the file's bytes.
+    juce::MemoryBlock saveSoundAs (const char* preset, int L, const juce::String& instrument, int program)
+    {
+        EXPECT_TRUE (load (L, instrument));
+        instance (L)->setCurrentProgram (program);
+        p().presetName = preset;
+        auto file = saveAs (preset);
+        layer (L).unloadPluginNow();
+        nameLayer (p(), L, {});
+        p().presetName = "Before";
+        return file;
+    }
+
+    // What a host that saves now gets.
+    juce::MemoryBlock hostSave()
+    {
+        juce::MemoryBlock state;
+        p().getStateInformation (state);
+        return state;
+    }
+
+    // A block and a tick in turn until the load under way has ended; false
+    // when it never does.
+    bool runLoadToItsEnd()
+    {
+        for (int i = 0; i < 400 && (p().presetLoading || p().loadInProgress); ++i)
+        {
+            blocks (1);
+            tick();
+        }
+
+        return ! p().presetLoading && ! p().loadInProgress;
+    }
+
     std::vector<float> tarvelParameters;
 };
 
@@ -793,14 +829,7 @@
         expectHostSound();
 
         // The load runs to its end without reading its file over the chunk.
-        for (int i = 0; i < 400 && (p().presetLoading || p().loadInProgress); ++i)
-        {
-            blocks (1);
-            tick();
-        }
-
-        EXPECT_FALSE (p().presetLoading);
-        EXPECT_FALSE (p().loadInProgress);
+        EXPECT_TRUE (runLoadToItsEnd());
         EXPECT_EQ (p().mixGains[PluginProcessor::FADE_GAIN], 1.0f);
         expectHostSound();
         EXPECT_TRUE (dialogs.shown().empty());
@@ -809,27 +838,15 @@
 
 TEST_F (MultiPresetTiming, AHostSavingDuringAPresetLoadGetsThePresetItWillHold)
 {
-    ASSERT_TRUE (load (1, "Ossel"));
-    p().presetName = "Other";
-    const auto file = saveAs ("Other");
-    layer (1).unloadPluginNow();
-    nameLayer (p(), 1, {});
-    p().presetName = "Before";
+    const auto file = saveSoundAs ("Other", 1, "Ossel", 3);
 
     p().loadPreset ("Other");
     EXPECT_FALSE (layer (1).hasInstrument());
 
-    auto saved = [this]
-    {
-        juce::MemoryBlock state;
-        p().getStateInformation (state);
-        return state;
-    };
-
     blocks (50);
-    EXPECT_TRUE (saved() == file) << "fading out";
+    EXPECT_TRUE (hostSave() == file) << "fading out";
     ASSERT_TRUE (fadeOut());
-    EXPECT_TRUE (saved() == file) << "waiting to reload";
+    EXPECT_TRUE (hostSave() == file) << "waiting to reload";
 
     ASSERT_GT (ticksUntilReload(), 0);
     EXPECT_EQ (layer (1).pluginName, "Ossel");
@@ -837,7 +854,7 @@
 
     // From now on the layers themselves hold the sound.
     ASSERT_TRUE (load (2, "Tarvel"));
-    EXPECT_FALSE (saved() == file);
+    EXPECT_FALSE (hostSave() == file);
 }
 
 TEST_F (MultiPresetTiming, APresetLoadAskedForAfterAWaitingHostChunkWins)
@@ -854,15 +871,79 @@
     p().loadPreset ("Other");
     EXPECT_EQ (p().deferredChunkCountdown, -1);
 
-    for (int i = 0; i < 400 && (p().presetLoading || p().loadInProgress); ++i)
-    {
-        blocks (1);
-        tick();
-    }
+    ASSERT_TRUE (runLoadToItsEnd());
 
     EXPECT_EQ (p().presetName, "Other");
     EXPECT_EQ (layer (1).pluginName, "Ossel");
     EXPECT_FALSE (layer (0).hasInstrument());
+}
+
+// Until its file is applied, a load under way can be given another preset,
+// but only by the editor's request: loadPreset is refused while a load runs.
+// Either way a host that saves meanwhile gets the preset that will come.
+TEST_F (MultiPresetTiming, ALoadUnderWayTakesANewerPresetFromTheEditorOnly)
+{
+    struct Case
+    {
+        const char* what;
+        bool byEditor;
+        int blocksBefore;        // blocks between the load and the second request
+        const char* preset;      // the preset that comes, and its instrument
+        int heldLayer;
+        const char* instrument;
+        int program;
+    };
+
+    const Case cases[] = {
+        { "the editor, fading out", true,  50,  "Other", 1, "Ossel",  3 },
+        { "the editor, faded out",  true,  101, "Other", 1, "Ossel",  3 },
+        { "loadPreset, fading out", false, 50,  "Pad",   0, "Tarvel", 2 },
+        { "loadPreset, faded out",  false, 101, "Pad",   0, "Tarvel", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        build (Build::plugIn);
+        const auto pad = saveSoundAs ("Pad", 0, "Tarvel", 2);
+        const auto other = saveSoundAs ("Other", 1, "Ossel", 3);
+
+        p().loadPreset ("Pad");
+        blocks (c.blocksBefore);
+        ASSERT_TRUE (p().loadInProgress);
+
+        if (c.byEditor)
+            p().requestPresetLoad ("Other");
+        else
+            p().loadPreset ("Other");
+
+        EXPECT_TRUE (hostSave() == (c.byEditor ? other : pad));
+
+        ASSERT_TRUE (runLoadToItsEnd());
+        EXPECT_EQ (p().presetName, juce::String (c.preset));
+        EXPECT_FALSE (layer (1 - c.heldLayer).hasInstrument());
+        EXPECT_EQ (layer (c.heldLayer).pluginName, juce::String (c.instrument));
+        EXPECT_EQ (stateOf (c.heldLayer).program, c.program);
+    }
+}
+
+TEST_F (MultiPresetTiming, TheEditorsRequestLeavesTheInstrumentsInPlaceUntilTheReload)
+{
+    const auto pad = saveSoundAs ("Pad", 0, "Tarvel", 2);
+    ASSERT_TRUE (load (1, "Ossel"));
+    auto* before = instance (1);
+
+    p().requestPresetLoad ("Pad");
+    EXPECT_TRUE (p().loadInProgress);
+    EXPECT_TRUE (hostSave() == pad) << "the preset on its way, not the layers";
+    ASSERT_TRUE (fadeOut());
+    EXPECT_EQ (instance (1), before) << "the request unloads nothing itself";
+
+    ASSERT_TRUE (runLoadToItsEnd());
+    EXPECT_EQ (p().presetName, "Pad");
+    EXPECT_FALSE (layer (1).hasInstrument());
+    EXPECT_EQ (layer (0).pluginName, "Tarvel");
+    EXPECT_EQ (stateOf (0).program, 2);
 }
 
 TEST_F (MultiPresetTiming, ThePlugInsMessagesNeverWaitAndTheApplicationsDo)
@@ -921,11 +1002,7 @@
         p().presetName = "Before";
 
         p().loadPreset ("Other");
-        for (int i = 0; i < 400 && (p().presetLoading || p().loadInProgress); ++i)
-        {
-            blocks (1);
-            tick();
-        }
+        EXPECT_TRUE (runLoadToItsEnd()) << "round " << round;
     }
 
     stop = true;
